Every time the user prints or opens the preview, the printer is set up from scratch: the system's default printer, landscape, default paper. Someone who prints several figures on another printer, or turns the page upright in the preview and closes it to print from the menu, has to choose everything again. While the program runs, printing and the preview should start from the printer, paper, orientation, margins, two-sided and colour settings of the last page printed. A page changed in a preview that is closed without printing should carry over too. A cancelled outcome then names the printer that was offered.

Both print() and preview() build a new QPrinter on the stack and pass it through setUp(), which sets the document name, the creator and landscape orientation. Nothing else reaches that object before the user sees it, so each call starts from whatever Qt gives a fresh QPrinter, which is normally the system's default printer and that printer's paper. When the call returns, the QPrinter is destroyed, and everything the user chose goes with it.

The loss is most visible between the two entry points. The preview works directly on the local printer, because the dialog is constructed with &printer, so changes made there to the paper or the orientation end up in that object. If the user turns the page upright, is satisfied, closes the preview and then prints from the menu, print() knows nothing of it and offers landscape again.

The natural place for a memory is CupsPrinting itself. There is one module object, and the header promises that it lives as long as the program, so a plain member gives exactly the lifetime I want. Writing the choices to a settings file would outlast the session, but it would also introduce a stored format and a question about stale printers across days, and nothing here calls for that.

I considered keeping the QPrinter itself as the member, since it already holds all of this. I reject that because it would also carry over things that belong to a single job: the number of copies, and above all an output file name. After one print to a PDF, the next call would start out aimed at the same file. A small LastSetup class that names what it keeps is safer, and a fresh QPrinter still supplies the defaults for everything else.

What it keeps is the printer name, the duplex mode, the colour mode and the QPageLayout, which covers paper, orientation and margins together. It falls into two parts, because the preview can settle the page without settling a printer. keepAll() stores everything after a page was really printed, and keepPage() stores only the layout.

As for when to remember, Kind::Printed is the clear case: the printer took the page, so its settings are worth offering again. I do not learn from PrinterMissing or PrinterFailed, because offering a printer that has just failed is a poor default. I also leave ToFile out, since the paper chosen for a PDF need not be paper that the user's printer has.

A preview that ends as Cancelled needs more care. If I stored the layout on every close, merely looking at the preview would pin the paper of today's default printer, and a later change of the system default would be overridden by something the user never chose. So preview() takes a copy of the layout before the dialog exists and compares it with the printer's layout after exec(). Only a difference counts as a choice.

Order matters when the values are put back. Selecting a printer can replace the paper and duplex mode with that printer's own defaults, so offer() sets the name first, then duplex and colour, and the page last. setUp() still asks for landscape before any of this, so the first call of a session behaves as it does now, because an empty name and an invalid QPageLayout make offer() do nothing.

The remembered printer can disappear between two calls. offerPrinter() therefore looks it up with QPrinterInfo and, if it is gone, leaves the fresh printer alone, including its duplex and colour modes, which were chosen for the other device. The page is still offered, since paper and orientation are the user's wish rather than the device's. If the printer refuses the whole layout, for instance because it has no such paper, setPageLayout() returns false and I apply just the orientation, which any printer can take.

Take a system whose default printer is "inkjet", and a user who prints once on "laser", A4 portrait, two-sided. With the present code the next print() starts on "inkjet", landscape, with its default duplex mode. With the new code it starts on "laser", A4 portrait and two-sided, and the same holds for the next preview(). If the user cancels that second print, the outcome's printer is "laser" where it is "inkjet" today, because the cancelled branch reads printerName() from the printer that was offered.

For the preview, suppose nothing has been printed yet and the user switches to portrait and closes the dialog. Today the following print() starts in landscape. With the new code the layouts differ, keepPage() stores the portrait one, and print() starts in portrait on the default printer, since no printer name has been kept. If the user only looks and closes, the two layouts are equal and nothing is stored.

The PrinterChooser callback receives the printer after setUp(), so a chooser that accepts without touching anything now prints with the last settings. That is the intended effect, but tests that share one module object also share its memory. One point outside this code remains to be checked: whether the platform's QPrintDialog preselects the printer named by the QPrinter it is given. I expect it to, and the page layout should be taken from there as well.

A test can work through the chooser alone. It should print once with a chooser that selects a test queue, portrait and two copies, then check that a second chooser sees that queue and portrait but one copy. It should also check that a run ending in ToFile leaves the next offer unchanged. For the preview, it should change the orientation, close the dialog and expect the next print() to offer it.

@@ -13,12 +13,68 @@
 
 using Kind = Printing::Outcome::Kind;
 
-void setUp(QPrinter &printer, const QString &title)
+// What the user settled on the last time, offered again the next time for as
+// long as the program runs. The number of copies and a file's name are not
+// kept: they belong to the one job.
+class LastSetup
+{
+public:
+    // Everything a page was printed with.
+    void keepAll(const QPrinter &printer)
+    {
+        m_printer = printer.printerName();
+        m_duplex = printer.duplex();
+        m_colorMode = printer.colorMode();
+        keepPage(printer);
+    }
+
+    // Paper, orientation and margins alone.
+    void keepPage(const QPrinter &printer)
+    {
+        m_page = printer.pageLayout();
+    }
+
+    // The printer goes first: choosing one may bring its own paper along.
+    void offer(QPrinter &printer) const
+    {
+        offerPrinter(printer);
+        offerPage(printer);
+    }
+
+private:
+    void offerPrinter(QPrinter &printer) const
+    {
+        // Nothing printed yet, or the printer went away since: the default
+        // one stays, with its own ways.
+        if (m_printer.isEmpty() || QPrinterInfo::printerInfo(m_printer).isNull())
+            return;
+        printer.setPrinterName(m_printer);
+        printer.setDuplex(m_duplex);
+        printer.setColorMode(m_colorMode);
+    }
+
+    void offerPage(QPrinter &printer) const
+    {
+        if (!m_page.isValid())
+            return;
+        // A printer without that paper can still turn the page.
+        if (!printer.setPageLayout(m_page))
+            printer.setPageOrientation(m_page.orientation());
+    }
+
+    QString m_printer; // empty until a page was printed
+    QPrinter::DuplexMode m_duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode m_colorMode = QPrinter::Color;
+    QPageLayout m_page; // invalid until the user settled on one
+};
+
+void setUp(QPrinter &printer, const QString &title, const LastSetup &last)
 {
     printer.setDocName(title);
     printer.setCreator(QStringLiteral("wave-interference"));
-    // The figure is wider than high.
+    // The figure is wider than high, unless the user settled otherwise.
     printer.setPageOrientation(QPageLayout::Landscape);
+    last.offer(printer);
 }
 
 QRectF printableArea(const QPrinter &printer)
@@ -89,13 +145,16 @@
                             const Printing::PrinterChooser &choose) override
     {
         QPrinter printer(QPrinter::HighResolution);
-        setUp(printer, title);
+        setUp(printer, title, m_last);
         if (!choosePrinter(printer, parent, choose)) {
             Printing::Outcome cancelled;
             cancelled.printer = printer.printerName();
             return cancelled;
         }
-        return send(printer, paint);
+        const Printing::Outcome outcome = send(printer, paint);
+        if (outcome.kind == Kind::Printed)
+            m_last.keepAll(printer);
+        return outcome;
     }
 
     Printing::Outcome preview(QWidget *parent, const QString &title,
@@ -103,7 +162,8 @@
                               const Printing::PrinterChooser &choose) override
     {
         QPrinter printer(QPrinter::HighResolution);
-        setUp(printer, title);
+        setUp(printer, title, m_last);
+        const QPageLayout offered = printer.pageLayout();
         QPrintPreviewDialog dialog(&printer, parent);
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                          [&paint](QPrinter *target) {
@@ -125,8 +185,17 @@
             });
         }
         dialog.exec();
-        return outcome;
-    }
+        // Closed without printing, the preview still settles the page if the
+        // user changed it there; merely looked at, it settles nothing.
+        if (outcome.kind == Kind::Printed)
+            m_last.keepAll(printer);
+        else if (outcome.kind == Kind::Cancelled && printer.pageLayout() != offered)
+            m_last.keepPage(printer);
+        return outcome;
+    }
+
+private:
+    LastSetup m_last; // shared by print() and preview()
 };
 
 } // namespace
